`fadedIn` only works for signals of at least 20 ms. For a shorter tone, the fade runs on past the last sample, so very short bursts cannot be used as faded test signals for the meter. A signal shorter than 20 ms should fade in across its own length and arrive close to full level at its end. Longer signals must come out exactly as they do today.

`fadedIn` takes its fade length from the sample rate alone, as `(int) (0.02 * sampleRate)`, and then calls `getSample` and `setSample` for every index below that length. Nothing compares the length with `signal.getNumSamples()`. When the signal has fewer samples than the fade, the indices leave the buffer. The calls I know of fade tones of one, two or ten seconds, so they stay well clear of this, but a test that wants a short burst without an abrupt start has no safe way to get one.

The smallest remedy would be to stop the loop at the end of the signal and keep the 20 ms curve. That avoids the bad indices, but it leaves a burst that never reaches its level: a 10 ms tone would end at about half its amplitude, and a peak check against the nominal level would mean little. I prefer to limit the fade length itself to the number of samples, so that the same half cosine is squeezed into the signal. The cost is a steeper rise, so an extremely short burst may overshoot more when it is reconstructed. That follows from asking for a full rise in so little time, and the comment should say plainly that the fade is compressed.

At 48000 Hz the fade length is 960 samples. A 10 ms signal has 480 samples, so the present loop already steps outside the buffer at index 480, and the gain at the last valid sample, 479, is only about 0.498. With the limit the length becomes 480, the gain is 0.5 at sample 240 and about 0.99999 at sample 479, and no index goes beyond the buffer. For a one-second signal of 48000 samples the smaller value is still 960, so sample 480 gets a gain of 0.5 both before and after, and everything from sample 960 on is left alone.

An empty signal gives a length of 0, so the loop body does not run and the division by the length is never reached. A signal of one sample gets the gain at position 0, which is 0, and so becomes silent; that is consistent with a fade that starts from nothing. I keep the gain expression and its conversion to `float` as they are, because existing tones should stay identical sample for sample. The length rule and the curve each get a small local helper, and the gain is then worked out once per sample and applied to every channel. The present comment says the untouched signal takes over after the fade, which is no longer true for a short signal, so it has to change, and the summary at the top should mention the short case too.

A test should pin down a 10 ms stereo tone: the sample count is unchanged, the first sample is 0, sample 240 is half the unfaded value, and the last sample is almost equal to the unfaded one in both channels. A second check with a tone longer than 20 ms should confirm that samples from the fade length onwards equal the input.

@@ -1,8 +1,9 @@
 /*
  * Builds test signals for the loudness meter and drives the meter with them. sineTone lays level
- * segments end to end under one running phase, fadedIn softens the start, feedMeter cuts a signal
- * into device-sized blocks and hands each to LoudnessMeter::calculate, and readoutsOf copies the
- * meter's atomic readouts at one moment.
+ * segments end to end under one running phase, fadedIn softens the start (a signal shorter than
+ * the usual fade rises over its whole length), feedMeter cuts a signal into device-sized blocks
+ * and hands each to LoudnessMeter::calculate, and readoutsOf copies the meter's atomic readouts at
+ * one moment.
  */
 #include "support/LoudnessSignals.h"
 
@@ -43,15 +44,36 @@
     return signal;
 }
 
+namespace
+{
+    // 20 ms in samples, but never more than the signal has: at 48 kHz a signal of one second gives
+    // 960, one of 10 ms gives its own 480.
+    int fadeLengthOf (const juce::AudioBuffer<float>& signal, double sampleRate)
+    {
+        return std::min ((int) (0.02 * sampleRate), signal.getNumSamples());
+    }
+
+    // The gain rises along half a cosine from 0 at the first sample towards 1 at sample length;
+    // halfway it is 0.5.
+    float fadeGainAt (int sample, int length)
+    {
+        return (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * sample / length));
+    }
+} // namespace
+
 juce::AudioBuffer<float> fadedIn (juce::AudioBuffer<float> signal, double sampleRate)
 {
-    const int length = (int) (0.02 * sampleRate);
+    const int length = fadeLengthOf (signal, sampleRate);
 
-    // The gain rises along half a cosine from 0 at the first sample towards 1 at sample length,
-    // where the untouched signal takes over; halfway it is 0.5.
-    for (int c = 0; c < signal.getNumChannels(); ++c)
-        for (int i = 0; i < length; ++i)
-            signal.setSample (c, i, signal.getSample (c, i) * (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * i / length)));
+    // From sample length on the signal stays untouched. A short signal has no such rest: the whole
+    // curve is compressed into it, so that it still ends close to its full level.
+    for (int i = 0; i < length; ++i)
+    {
+        const float gain = fadeGainAt (i, length);
+
+        for (int c = 0; c < signal.getNumChannels(); ++c)
+            signal.setSample (c, i, signal.getSample (c, i) * gain);
+    }
 
     return signal;
 }
